The layout loader tests exercise only two of the five event types that controls can publish, and the mouse handler they bind ignores everything it receives. A binding that mixed up arguments, or passed a key by value so that the handler's change was lost, would go unnoticed. Please cover mouse-move, key-down and key-press events as well. Show that mouse and key handlers receive the arguments they are fired with, that key handlers can change the caller's key, that two components can share a handler, and that a handler of a similar but different type is refused with its position.

The fake button publishes two events, OnClick and OnMouseDown, which are a TNotifyEvent and a TMouseEvent. The toolkit's event header declares three more function types: TMouseMoveEvent, TKeyEvent and TKeyPressEvent. Since FakeButton is the class that carries the event properties for these tests, a type it does not publish is a type that no layout here can bind to it.

The second weakness is on the form's side. GridMouseDown takes five unnamed parameters and has an empty body. A test can establish that OnMouseDown holds something, but even if it fires the event, nothing records whether the sender, button, shift state and coordinates arrive, or in what order. OkClick is better, because it stores its sender in clicked, but a notify event has only that one argument.

The key events deserve particular attention because of how they pass the key. TKeyEvent takes a std::uint16_t& and TKeyPressEvent takes a char&, and the header says that a handler may change the key and that 0 swallows it. BindMethod wraps the member function in a lambda that forwards its parameter pack. If a reference were lost anywhere on that path, the handler would still run and would still see the right key, but its change would go to a copy. Only a test that looks at the caller's variable afterwards can tell the difference.

I therefore want FakeButton to publish one event of each declared type, and FakeForm to offer a handler that fits each. I add OnMouseMove, OnKeyDown and OnKeyPress to the button, and GridMouseMove, EditKeyDown and EditKeyPress to the form's FindMethod. The button's description already uses Event() with a pointer to a std::function member, so the new rows follow the same form, and the existing names keep their meaning.

For recording I considered one member per argument, in the manner of clicked. With four handlers and up to five arguments each, that would leave a crowd of fields, and a test would have to check them one at a time. A list of strings, calls, is simpler: each mouse or key handler appends one entry with its own name, the sender's name and the remaining arguments. A single comparison then covers which handler ran, in which order, and with what.

I also considered writing these entries to g_log, the log that the tests share. That log holds what happens during a load, and its entries are compared as a whole sequence elsewhere. Keeping handler calls on the form separates the two concerns, and it lets a test assert that the load itself fires nothing, simply by checking that calls is empty before the first event is raised.

OkClick stays as it is. It already exposes its one argument through clicked, and that is enough for the test of a shared handler. Two buttons both name OkClick, each is fired with itself as sender, and clicked must follow. This pins down that looking up the same name twice yields two independent, working bindings.

As a concrete example, take OnMouseDown fired on a button named Grid with TMouseButton::mbRight, ssShift | ssCtrl, 7 and -2. Under the present lines GridMouseDown runs and leaves no trace. With the new body, calls gains "GridMouseDown Grid button=1 shift=5 at 7,-2". The button is 1 because mbRight is the second enumerator, and the shift value is 5 because ssShift is 1 and ssCtrl is 4. The two coordinates differ in value and in sign, so exchanging them would change the text.

For the keys I give each handler one deliberate change. EditKeyDown sets key 13 to 0, which is the swallowing that the header describes, and EditKeyPress turns a full stop into a comma. Both leave other keys alone. The test sends 13 and expects 0, then sends 65 and expects 65; it sends '.' and expects ',', then sends 'a' and expects 'a'. The unchanged cases matter because a binding that always zeroed the key would satisfy the first expectation alone.

Each handler records the key before changing it, so calls shows what arrived and the caller's variable shows what came back. The test of arguments uses 65 and 'a', which neither handler alters, and so it does not depend on the replacement rules at all.

The refusals need cases too. The error table has GridMouseDown offered to OnClick, whose signatures differ widely. The likelier mistakes are between neighbours: TMouseEvent and TMouseMoveEvent differ only by the button, while TKeyEvent and TKeyPressEvent both pass a sender and a key by reference. I add one case in each direction for both pairs. The setter side unpacks a handler with std::any_cast to the exact function type, so none of these can be converted silently.

The expected messages follow the wording already in the table, "handler GridMouseDown does not fit OnClick, a TNotifyEvent", with the property and the type name replaced. The type names come from EventTypeName, which spells out all five. That the loader builds this text in the same way for every event type is an inference from the existing case, though a strong one, since nothing in the sentence is specific to OnClick.

The columns can be counted from the layout text. The property line is indented by four spaces and the error points at the value, so the column is four, plus the length of the property name, plus three for the spaces and the equals sign, plus one. OnClick has seven letters and gives the 15 that the table already expects. OnMouseDown and OnMouseMove have eleven and give 19, OnKeyPress has ten and gives 18, and OnKeyDown has nine and gives 17. All of them are on line 3, after the form's line and the button's line.

Two comments have to change along with this. The one above FakeButton speaks of two events of different types, which stops being true. The one above the event members says that GridMouseDown is refused "here", which becomes ambiguous once OnMouseDown has more neighbours, so it should name OnClick and give a key example as well. One further expectation is cheap and useful: an event that the layout does not mention stays empty, which the argument test checks on OnClick before firing anything. Everything else concerns the test program alone, so the loader itself needs no change.

@@ -160,8 +160,8 @@
   }
 };
 
-// Creatable, and carries the other kinds of values: two events of different types, a picture, a
-// list of strings, and a reference that accepts only a FakeButton.
+// Creatable, and carries the other kinds of values: an event of every type in events.h, a picture,
+// a list of strings, and a reference that accepts only a FakeButton.
 class FakeButton : public FakeControl {
 public:
   using FakeControl::FakeControl;
@@ -172,6 +172,9 @@
             .Factory()
             .Event("OnClick", &FakeButton::OnClick)
             .Event("OnMouseDown", &FakeButton::OnMouseDown)
+            .Event("OnMouseMove", &FakeButton::OnMouseMove)
+            .Event("OnKeyDown", &FakeButton::OnKeyDown)
+            .Event("OnKeyPress", &FakeButton::OnKeyPress)
             .PictureProp("Glyph", [](const FakeButton& b) { return b.glyph; },
                          [](FakeButton& b, const std::string& g) { b.glyph = g; })
             .Prop("Lines", [](const FakeButton& b) { return b.lines; },
@@ -182,9 +185,12 @@
     return info;
   }
   // Bound by handler name. A handler is accepted only when its signature fits, so GridMouseDown is
-  // refused here.
+  // refused for OnClick, and EditKeyDown for OnKeyPress.
   TNotifyEvent OnClick;
   TMouseEvent OnMouseDown;
+  TMouseMoveEvent OnMouseMove;
+  TKeyEvent OnKeyDown;
+  TKeyPressEvent OnKeyPress;
   std::string glyph;
   std::vector<std::string> lines;
   FakeButton* cancel = nullptr;  // only ever set to a sibling, so no notification is asked
@@ -206,10 +212,35 @@
   std::optional<TMethod> FindMethod(const std::string& name) override {
     if (name == "OkClick") return BindMethod(this, &FakeForm::OkClick);
     if (name == "GridMouseDown") return BindMethod(this, &FakeForm::GridMouseDown);
+    if (name == "GridMouseMove") return BindMethod(this, &FakeForm::GridMouseMove);
+    if (name == "EditKeyDown") return BindMethod(this, &FakeForm::EditKeyDown);
+    if (name == "EditKeyPress") return BindMethod(this, &FakeForm::EditKeyPress);
     return std::nullopt;
   }
   void OkClick(TComponent* sender) { clicked = sender; }
-  void GridMouseDown(TComponent*, TMouseButton, TShiftState, int, int) {}
+  // The mouse and key handlers each add one entry to calls, holding every argument they got.
+  void GridMouseDown(TComponent* sender, TMouseButton button, TShiftState shift, int x, int y) {
+    calls.push_back("GridMouseDown " + sender->Name() +
+                    " button=" + std::to_string(static_cast<int>(button)) +
+                    " shift=" + std::to_string(shift) + " at " + std::to_string(x) + "," +
+                    std::to_string(y));
+  }
+  void GridMouseMove(TComponent* sender, TShiftState shift, int x, int y) {
+    calls.push_back("GridMouseMove " + sender->Name() + " shift=" + std::to_string(shift) +
+                    " at " + std::to_string(x) + "," + std::to_string(y));
+  }
+  // Swallows key 13 and leaves every other key alone.
+  void EditKeyDown(TComponent* sender, std::uint16_t& key, TShiftState shift) {
+    calls.push_back("EditKeyDown " + sender->Name() + " key=" + std::to_string(key) +
+                    " shift=" + std::to_string(shift));
+    if (key == 13) key = 0;
+  }
+  // Turns a full stop into a comma and leaves every other character alone.
+  void EditKeyPress(TComponent* sender, char& key) {
+    calls.push_back("EditKeyPress " + sender->Name() + " key=" + key);
+    if (key == '.') key = ',';
+  }
+  std::vector<std::string> calls;
   // Set by OkClick to the sender, so a test can check that a bound event really calls the form.
   TComponent* clicked = nullptr;
 };
@@ -392,6 +423,91 @@
   EXPECT_TRUE(ok->OnMouseDown);
   ok->OnClick(ok);
   EXPECT_EQ(form.clicked, ok);
+}
+
+TEST_F(LayoutLoaderTest, MouseAndKeyHandlersGetTheArgumentsOfTheirEvents) {
+  FakeForm form;
+  LoadLayoutText(form,
+                 "object Form1: TFakeForm\n"
+                 "  object Grid: TFakeButton\n"
+                 "    OnMouseDown = GridMouseDown\n"
+                 "    OnMouseMove = GridMouseMove\n"
+                 "    OnKeyDown = EditKeyDown\n"
+                 "    OnKeyPress = EditKeyPress\n"
+                 "  end\n"
+                 "end\n",
+                 context);
+  auto* grid = Find<FakeButton>(form, "Grid");
+  ASSERT_NE(grid, nullptr);
+  // The layout does not mention OnClick, so it stays empty.
+  EXPECT_FALSE(grid->OnClick);
+  ASSERT_TRUE(grid->OnMouseDown);
+  ASSERT_TRUE(grid->OnMouseMove);
+  ASSERT_TRUE(grid->OnKeyDown);
+  ASSERT_TRUE(grid->OnKeyPress);
+  // Binding a handler does not call it.
+  EXPECT_TRUE(form.calls.empty());
+  std::uint16_t key = 65;
+  char typed = 'a';
+  grid->OnMouseDown(grid, TMouseButton::mbRight, ssShift | ssCtrl, 7, -2);
+  grid->OnMouseMove(grid, ssLeft, 30, 40);
+  grid->OnKeyDown(grid, key, ssAlt);
+  grid->OnKeyPress(grid, typed);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{
+                            "GridMouseDown Grid button=1 shift=5 at 7,-2",
+                            "GridMouseMove Grid shift=8 at 30,40",
+                            "EditKeyDown Grid key=65 shift=2", "EditKeyPress Grid key=a"}));
+}
+
+// The key travels by reference through the bound handler, so a change reaches whoever fired the
+// event.
+TEST_F(LayoutLoaderTest, KeyHandlersChangeTheCallersKey) {
+  FakeForm form;
+  LoadLayoutText(form,
+                 "object Form1: TFakeForm\n"
+                 "  object Edit1: TFakeButton\n"
+                 "    OnKeyDown = EditKeyDown\n"
+                 "    OnKeyPress = EditKeyPress\n"
+                 "  end\n"
+                 "end\n",
+                 context);
+  auto* edit = Find<FakeButton>(form, "Edit1");
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->OnKeyDown);
+  ASSERT_TRUE(edit->OnKeyPress);
+  std::uint16_t key = 13;
+  edit->OnKeyDown(edit, key, 0);
+  EXPECT_EQ(key, 0);
+  key = 65;
+  edit->OnKeyDown(edit, key, 0);
+  EXPECT_EQ(key, 65);
+  char typed = '.';
+  edit->OnKeyPress(edit, typed);
+  EXPECT_EQ(typed, ',');
+  typed = 'a';
+  edit->OnKeyPress(edit, typed);
+  EXPECT_EQ(typed, 'a');
+}
+
+TEST_F(LayoutLoaderTest, TwoComponentsMayShareAHandler) {
+  FakeForm form;
+  LoadLayoutText(form,
+                 "object Form1: TFakeForm\n"
+                 "  object Ok: TFakeButton\n"
+                 "    OnClick = OkClick\n"
+                 "  end\n"
+                 "  object Apply: TFakeButton\n"
+                 "    OnClick = OkClick\n"
+                 "  end\n"
+                 "end\n",
+                 context);
+  for (const char* name : {"Ok", "Apply"}) {
+    auto* button = Find<FakeButton>(form, name);
+    ASSERT_NE(button, nullptr) << name;
+    ASSERT_TRUE(button->OnClick) << name;
+    button->OnClick(button);
+    EXPECT_EQ(form.clicked, button) << name;
+  }
 }
 
 // Line and column are 1-based and point at the offending token. In "object Form1: TFakeDialog",
@@ -486,6 +602,17 @@
                       "the form has no handler Missing (for OnClick)"},
         LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnClick = GridMouseDown\n  end\n"),
                       3, 15, "handler GridMouseDown does not fit OnClick, a TNotifyEvent"},
+        // Types that are close to one another are still told apart, in both directions.
+        LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnMouseDown = GridMouseMove\n"
+                               "  end\n"),
+                      3, 19, "handler GridMouseMove does not fit OnMouseDown, a TMouseEvent"},
+        LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnMouseMove = GridMouseDown\n"
+                               "  end\n"),
+                      3, 19, "handler GridMouseDown does not fit OnMouseMove, a TMouseMoveEvent"},
+        LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnKeyDown = EditKeyPress\n  end\n"),
+                      3, 17, "handler EditKeyPress does not fit OnKeyDown, a TKeyEvent"},
+        LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnKeyPress = EditKeyDown\n  end\n"),
+                      3, 18, "handler EditKeyDown does not fit OnKeyPress, a TKeyPressEvent"},
         LoadErrorCase{Form("", "  object Ok: TFakeButton\n    OnClick = \"OkClick\"\n  end\n"), 3,
                       15, "property OnClick takes a handler name (a TNotifyEvent)"},
         LoadErrorCase{Form("", "  object Ok: TFakeButton\n    Glyph = resource(\"MISSING\")\n"
